Several physics query tests expect a miss without showing that the same collider would otherwise be hit, so they can pass for the wrong reason. The rule that a ray starting inside a collider passes out of it is tested on a box alone, and nothing there shows that the box can be hit at all. The disabled back plane, the ray's maximum distance and the sphere cast's reach lack a matching hit in the same way. Pair these misses with hits, and cover spheres and capsules in the start-inside test. The existing expectations must stay.

A query that returns nothing is weak evidence by itself. It is empty when the rule under test holds, but also when the collider is in the wrong place or was never in the world. The misses I am looking at leave that second explanation open, so each one needs a hit next to it that differs in just the condition being tested.

The start-inside test is the weakest. It puts a box of size 2 on the origin, expects the world ray to report `next`, and expects `inside->Raycast` to report nothing. If the box were missing from the world, both expectations would still hold. It also tests a single shape. A ray meets a box, a sphere and a capsule through different geometry, and these probably have separate code paths. A sphere routine that skips the negative root and returns the positive one would report the far surface at z = 1, and the present test would not notice because it has no sphere.

I therefore run the same checks on a box of size 2, a sphere of radius 1 and a capsule of radius 1 and height 4. All three cross the z axis at -1 and 1, so one set of expected values serves them all. A ray from z = -3 along +z must report the shape at distance 2, both through the world and through the collider's own `Raycast`. A ray from the origin must then report `next` through the world and nothing from the shape itself. With the faulty sphere routine described above, the world ray from the origin would return the sphere at distance 1 instead of `next`, and the new check would fail.

The shapes share the origin, so they cannot all exist at once: the ray starting outside would meet several surfaces at the same distance. Each one is made by a function when its turn comes and destroyed with `DestroyImmediate` at the end of its pass. I do not reuse `ShapeCase`, because its `distance` is meant for a ray from the origin, whereas here the measured ray starts at z = -3. A plain list of functions is enough, and the object's name serves as the trace, so a failure says which shape it concerns. `next` is created once and stays for the whole loop.

The back plane has a subtler problem. The test moves it to (0, 50, 10), expects a miss, moves it back to (1, 2, 10), disables it and expects another miss. The comment claims that only the disabling can explain the second miss, but nothing confirms that the move back took effect. If the query still used the old position, the plane would be centred at y = 50 while the ray passes z = 10 at y = 2, so it would miss whether enabled or not. Requiring a hit between the move and `SetEnabled(false)` makes the comment's claim true. I use an `ASSERT` there because the last check means nothing without that hit.

The two reach checks have only their lower side. The ray test expects a reach of 4.4 to miss a face at 4.5, and adding a reach of 4.6 that must hit places the limit between those values. For the sphere cast, `d` is about 3.837, and the present check rejects `d - 0.01f`. If the reach were compared with the contact's z of 4.5 instead of the centre's travel, that check would still pass, because 3.827 is less than 4.5. A reach of `d + 0.01f`, about 3.847, would then wrongly miss, so requiring a hit there separates the two meanings of distance.

All of these expectations follow from the documented query rules: colliders are seen as they stand at the call, and a cast that starts inside a collider does not report it. The new margins of 0.1 and 0.01 are far wider than the 1e-4 tolerances used for distances, so rounding should not decide any of them. For the three shapes I allow 1e-3.

I considered a shared helper that takes a hit and a miss together, but the conditions differ too much: a start point, an enabled flag and a reach. Separate checks beside the existing ones keep each pair readable. The existing expectations all remain, and the engine itself needs no change.

@@ -34,6 +34,7 @@
 
     // The near face is at 5 - 0.5 = 4.5, just beyond this reach.
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::forward, 4.4f)) << "maxDistance ends the ray";
+    EXPECT_TRUE(Physics::Raycast(Vector3(0), Vec3::forward, 4.6f)) << "a reach just past the face is enough";
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vec3::back)) << "nothing behind";
     EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0))) << "a zero direction casts nothing";
 
@@ -166,12 +167,39 @@
 }
 
 TEST_F(PhysicsQueryTest, ARayStartingInsideAColliderPassesOutOfIt) {
-    auto* inside = Box("inside", Vector3(0), Vector3(2));
     auto* next = Box("next", {0, 0, 5});
-    EXPECT_EQ(Physics::Raycast(Vector3(0), Vec3::forward)->collider, next);
-    // The far side of the box, at z = 1, is within reach but is not reported: a cast on a single
-    // collider follows the same rule as one through the world.
-    EXPECT_FALSE(inside->Raycast(Ray(Vector3(0), Vec3::forward), 100));
+    // Each shape meets a ray through its own geometry, so the rule is checked on all three. They
+    // share the origin and are therefore created one at a time. Along z each spans -1 to 1.
+    const std::vector<std::function<Collider*()>> shapes = {
+        [] { return Box("box", Vector3(0), Vector3(2)); },
+        [] { return Sphere("sphere", Vector3(0), 1.f); },
+        [] {
+            auto* c = Make("capsule", Vector3(0))->AddComponent<CapsuleCollider>();
+            c->SetRadius(1);
+            c->SetHeight(4);
+            return c;
+        },
+    };
+    for (const auto& make : shapes) {
+        Collider* inside = make();
+        SCOPED_TRACE(inside->gameObject()->name());
+        // From outside the shape is hit at z = -1, so the misses below come from the start point
+        // and not from a shape that no ray can find.
+        const Ray outside(Vector3(0, 0, -3), Vec3::forward);
+        auto met = Physics::Raycast(outside);
+        ASSERT_TRUE(met);
+        EXPECT_EQ(met->collider, inside);
+        EXPECT_NEAR(met->distance, 2.f, 1e-3f);
+        EXPECT_TRUE(inside->Raycast(outside, 100));
+
+        auto passed = Physics::Raycast(Vector3(0), Vec3::forward);
+        ASSERT_TRUE(passed);
+        EXPECT_EQ(passed->collider, next);
+        // The far side of the shape, at z = 1, is within reach but is not reported: a cast on a
+        // single collider follows the same rule as one through the world.
+        EXPECT_FALSE(inside->Raycast(Ray(Vector3(0), Vec3::forward), 100));
+        DestroyImmediate(inside->gameObject());
+    }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovedAndFallingCollidersWithoutWaitingForAStep) {
@@ -218,8 +246,9 @@
     EXPECT_FALSE(plane->Raycast(Ray(Vector3(0), Vec3::back), 1000));
     plane->transform()->SetPosition({0, 50, 10});
     EXPECT_FALSE(plane->Raycast(ray, 1000)) << "the plane's current transform counts";
-    // Back in the ray's path, so that only the disabling can explain the miss.
+    // Back in the ray's path, and hit there, so that only the disabling can explain the miss.
     plane->transform()->SetPosition({1, 2, 10});
+    ASSERT_TRUE(plane->Raycast(ray, 1000)) << "the plane is hit again once it is back";
     plane->SetEnabled(false);
     EXPECT_FALSE(plane->Raycast(ray, 1000)) << "a disabled collider is hit by nothing";
 }
@@ -241,7 +270,10 @@
     // The normal points from the contact to the sphere's centre, 1 to the left over a length of
     // 1.2.
     EXPECT_NEAR(hit->normal.x, -1.f / 1.2f, 1e-4f);
+    // The reach limits the centre's travel as well. Compared with the contact's z of 4.5, the
+    // second reach would be too short.
     EXPECT_FALSE(Physics::SphereCast(Vector3(0), 1.2f, Vec3::forward, d - 0.01f));
+    EXPECT_TRUE(Physics::SphereCast(Vector3(0), 1.2f, Vec3::forward, d + 0.01f));
 
     auto* face = Box("ahead", {0, 0, 3});
     hit = Physics::SphereCast(Vector3(0), 0.5f, Vec3::forward, 100);
